The local log file tests do not cover several edge inputs. No test shows that a crash report call carrying an empty text, a zero or a false still gets its line. Nothing checks that a raw line containing a carriage return and newline stays one line, or that an empty raw line is still written. The unusable-folder test also stops at the first recovery, so a second outage that stays silent would go unnoticed. Please cover these cases with the current behaviour as the expectation, because a log that loses calls or warnings misleads whoever reads it.

These tests protect a simple promise: each call to a local service becomes one line in its log file, and a failed write becomes a warning rather than an exception. The promise is easiest to break with values that look like nothing, such as an empty string, zero or false. A formatter or writer that treats "empty" as "absent" would lose such a call, or lose its argument, and the log would still look healthy. I want to pin down the existing behaviour for those inputs without asking the program to do anything new.

For the crash reporter, I follow the approach described at the top of the file: play one sequence on the local service and on its fake, then compare the log with the fake's history. `FakeCrashReports` and `LocalCrashReports` share the `ICrashReports` interface, so a single helper can drive both. The helper sends an empty breadcrumb, custom keys set to an empty string, `0` and `false`, a report without a stack, and a report with no text at all. The header comment speaks of one call sequence, so it has to say two.

Comparing the two services is better than spelling out all six lines by hand. The exact text of a `false` key or of an empty stack is a formatting decision, and both sides are meant to use the same one. Equality alone has a weakness, though: if both sides skipped the empty calls, they would still agree. I therefore also require six lines, and I spell out the first one. `LogBreadcrumb("")` should give `LogBreadcrumb ""`, whereas a formatter that dropped the empty argument would leave just `LogBreadcrumb`.

The raw `LogFile` check currently writes a bell and an escape character, and nothing that would actually split a line. Escaping those two bytes says little about the characters that matter most for "one line per call". A breadcrumb with newlines does not settle it either, because a service's arguments are probably quoted before they reach the file. `WriteLine` promises to keep its input on one line by itself, so I give it `"two\r\nlines"` directly, followed by an empty string.

With the present lines, `raw.log` ends up holding one line, `bell\x07 escape\x1b[2J`. With the new lines it must hold three. If the newline in `"two\r\nlines"` went through unescaped, the file would have four lines and the size check would fail. If the empty string were skipped, there would be two. I check that the second line starts with `two` and a backslash and contains no carriage return, but I leave the exact spelling of the escape open, since `\r` and `\x0d` would both honour the promise. The size check is an `ASSERT_EQ`, because the checks after it index into the vector.

The folder test has a different gap. It ends once the folder is usable again and `CancelAll` has reached the file. `LogFile` is documented to warn once per run of failures, which means a successful write must reset that state. A version that warned once in the object's whole lifetime would pass the test as it stands, and a later outage would then be silent. So I block the folder a second time, make two calls, and expect a total of two warnings. A lifetime flag would give one, and a warning for every call would give five.

After that I restore the folder and call `CancelAll` once more. The file must then hold exactly two `CancelAll` lines, which shows that `Cancel(5)` and the `CancelAll` made during the second outage are dropped and not written later. I use `CancelAll` for the final write because its line has no arguments, so its text is already established by the neighbouring check. This also leaves the application settings pointing at a usable folder when the test finishes.

I considered adding the empty values to the existing game-analytics sequence. That would mix ordinary and edge values and change the expected counts of a test that is about something else. A separate sequence for the crash reporter keeps a failure easy to interpret. The existing expectations stay as strict as they are, and no production code has to change, since the new checks rest on behaviour the services already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the local services that append their calls to log files under the persistent-data folder.
- * One call sequence is played on a local service and on its fake, whose history serves as the
+ * Two call sequences are each played on a local service and on its fake, whose history is the
  * reference for the file. The other tests cover escaping, file permissions, an unusable folder and
  * keys that must stay out of the log. Each test has a TestWorld, which supplies the data folder
  * and, where needed, the captured engine log.
@@ -45,6 +45,17 @@
   ga.SetCustomDimension01("Hexlings_True");
 }
 
+// The same calls on any crash reporter, with values that are easily taken for missing ones.
+void PlayEmptyCrashReports(ICrashReports& crash) {
+  crash.LogBreadcrumb("");
+  crash.SetCustomKey("screen", std::string());
+  crash.SetCustomKey("level", 0);
+  crash.SetCustomKey("online", false);
+  // A report without a stack, then one without any text.
+  crash.RecordException(NonFatalReport::FromException(std::runtime_error("boom")));
+  crash.RecordException(NonFatalReport{});
+}
+
 TEST(LocalLogFile, WritesOneLineEachCallInTheFakesTextAndAppends) {
   MF::Test::TestWorld tw;
   const std::string path = tw.dataDir() + "/platform/gameanalytics.log";
@@ -73,6 +84,20 @@
   EXPECT_EQ(ReadLines(path).size(), 12u);
 }
 
+TEST(LocalLogFile, EmptyAndZeroValuesStillGetTheirLine) {
+  MF::Test::TestWorld tw;
+  LocalCrashReports local;
+  PlayEmptyCrashReports(local);
+  FakeCrashReports fake;
+  PlayEmptyCrashReports(fake);
+
+  auto lines = ReadLines(tw.dataDir() + "/platform/crashreports.log");
+  EXPECT_EQ(lines, fake.History().Texts());
+  ASSERT_EQ(lines.size(), 6u);
+  // An empty text is still an argument: it shows as an empty pair of quotes.
+  EXPECT_EQ(lines[0], "LogBreadcrumb \"\"");
+}
+
 TEST(LocalLogFile, AMultiLineBreadcrumbIsStillOneLine) {
   MF::Test::TestWorld tw;
   LocalCrashReports crash;
@@ -91,6 +116,14 @@
   // stay as they are.
   raw.WriteLine("bell\x07 escape\x1b[2J");
   EXPECT_EQ(ReadLines(raw.Path()), std::vector<std::string>{"bell\\x07 escape\\x1b[2J"});
+  // Line breaks in a raw line do not split it, and an empty line still takes its place.
+  raw.WriteLine("two\r\nlines");
+  raw.WriteLine("");
+  auto rawLines = ReadLines(raw.Path());
+  ASSERT_EQ(rawLines.size(), 3u);
+  EXPECT_EQ(rawLines[1].rfind("two\\", 0), 0u);
+  EXPECT_EQ(rawLines[1].find('\r'), std::string::npos);
+  EXPECT_EQ(rawLines[2], "");
   struct stat info {};
   ASSERT_EQ(::stat((tw.dataDir() + "/platform/crashreports.log").c_str(), &info), 0);
   // The mask keeps the permission bits alone: 0600 is read and write for the owner and nothing for
@@ -124,6 +157,18 @@
   // The calls made while the folder was blocked are dropped, not kept for later, so this last one
   // is the whole file.
   EXPECT_EQ(ReadLines(tw.dataDir() + "/platform/notifications.log"), std::vector<std::string>{"CancelAll"});
+
+  // That write ended the first outage, so a second one is warned about again, and again only once.
+  settings.persistentDataPath = blocked;
+  Engine::Application::Configure(settings);
+  EXPECT_NO_THROW(notifications.Cancel(5));
+  EXPECT_NO_THROW(notifications.CancelAll());
+  EXPECT_EQ(tw.logs().Count(Engine::LogType::Warning), 2u);
+  settings.persistentDataPath = tw.dataDir();
+  Engine::Application::Configure(settings);
+  notifications.CancelAll();
+  EXPECT_EQ(ReadLines(tw.dataDir() + "/platform/notifications.log"),
+            (std::vector<std::string>{"CancelAll", "CancelAll"}));
 }
 
 TEST(LocalLogFile, KeysAreNeverWrittenOnlyWhetherTheyAreSet) {
